Let DrawPolygon draw an extruded polygon from vertices that the caller wants to keep. It takes a const vertex array, yet with PRIM_FILLEDEXTRUDE set the polygon entry may move those vertices in place. A shape kept for several frames can then change with each draw, and an array in constant memory cannot safely be used. After an extruded DrawPolygon call, the caller's array should hold the values it held before. Polygons without that flag should be drawn as today, at no extra cost. If memory for a large extruded polygon runs out, that call should draw nothing.

DrawPolygon promises its callers a read-only view, since pkVertices is a pointer to const uDrw_Coord2D. The body then removes that const with a const_cast and passes the same pointer to RenderPrimitivePoly. The comment beside the call admits the consequence: the polygon entry may extrude the vertices in place when the flags ask for it. So the signature says one thing and the call allows another.

Take a triangle with the vertices (10, 10), (20, 10) and (10, 20), drawn with PRIM_FILLED and PRIM_FILLEDEXTRUDE, which is flag value 132. At present the entry receives the address of the caller's own array. If it moves the first corner outwards to, say, (9.5, 9.5), the caller's array holds (9.5, 9.5) afterwards, and a second draw starts from the moved corner. With a private copy the entry moves the corner in the copy, and the caller's first vertex is still (10, 10) for the second draw.

The flag to test is PRIM_FILLEDEXTRUDE from the DrawPrimitive_Flags enum, with the value 128. The entries themselves are defined elsewhere, so it still has to be checked that this is the one flag that makes them write. The name and the existing comment both point to it, and no other flag in that enum mentions extrusion. The test is a plain mask, so 132 & 128 gives 128 and takes the copying path, while PRIM_FILLED alone gives 4 & 128, which is 0, and keeps the direct path.

I could copy the vertices on every call, which would need no flag test at all. That would charge ordinary filled polygons for a protection that they probably do not need, and they are likely the common case. Keeping the const_cast on the path without extrusion is acceptable, because the entry should only read there. The comment has to state this condition, so that the cast does not look like an oversight.

The copy belongs in DrawPolygon and not in RenderPrimitivePoly. The latter takes a void* that is documented as writable, and a caller that goes to it directly may want to see the extruded records. It also receives a free uiPitch, so its records can be larger than two coordinates, whereas DrawPolygon knows that its records are exactly uDrw_Coord2D. RenderPrimitivePoly therefore keeps its behaviour, and just its comment needs to say which vertices DrawPolygon passes.

Most polygons are small, so a heap allocation for each extruded one would be wasteful. I put the copy in a small local class with room for 32 vertices, which is 256 bytes on the stack at 8 bytes per record. A polygon of 32 vertices stays in that array, and one of 33 goes to the heap. A unique_ptr owns the heap block, so it is freed when DrawPolygon returns. Copying the class is deleted, because a copied object would keep a pointer into the other object's array.

The heap path adds a way to fail. I use the nothrow form of new, so that a drawing call does not start to throw bad_alloc at its callers. When the allocation returns null, DrawPolygon draws nothing, which matches how these slots already treat a missing entry or a surface without pixel memory. Falling back to the caller's array would bring back the overwriting in exactly the case that is hardest to reproduce.

Two odd inputs need care. A null pkVertices is passed on today whatever uiCount is, and copying from it would read through a null pointer, so null keeps the direct path and the entry sees what it sees now. A count of 0 with the extrude flag copies nothing and still calls RenderPrimitivePoly with the count 0. I do not test m_pkData before copying, because RenderPrimitivePoly is virtual and a subclass that overrides it should keep receiving the call. The price is a wasted copy for an extruded polygon on a surface without pixels.

Such a subclass does notice one difference: for an extruded polygon, pvValues now points to the copy and not to the caller's array. The records, count, pitch, flags and colour are the same, so the polygon comes out as before on its first draw. The copy lives only until DrawPolygon returns, so an override must not keep the pointer. I think that is a fair rule for a drawing slot, and the comment should mention the lifetime.

A test can use a dispatch table whose pfnRenderPrimitivePoly adds 1 to every coordinate and records what it received. With flag 128 and three vertices, the array should be unchanged after two calls, and both calls should have received the same starting values. The same check with 32 and 33 vertices covers both kinds of storage. With PRIM_FILLED alone, the entry should receive the caller's own address, which pins down that ordinary polygons are not copied.

@@ -2,6 +2,46 @@
 #include "uDrw_TableBitmap.h"
 
 #include "uDrw_DrawDispatch.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
+namespace
+{
+
+// A private copy of one polygon's vertices, which the polygon entry may overwrite. It lives only
+// as long as the drawing call that makes it.
+class PolygonCopy
+{
+public:
+    // pkVertices must point to uiCount records.
+    PolygonCopy(const uDrw_Coord2D* pkVertices, uB_UInt uiCount) : m_pkCopy(m_akLocal)
+    {
+        if (uiCount > LOCAL_VERTICES)
+        {
+            m_pkHeap.reset(new (std::nothrow) uDrw_Coord2D[uiCount]);
+            m_pkCopy = m_pkHeap.get();
+        }
+        if (m_pkCopy != nullptr)
+            std::copy(pkVertices, pkVertices + uiCount, m_pkCopy);
+    }
+    PolygonCopy(const PolygonCopy&) = delete;
+    PolygonCopy& operator=(const PolygonCopy&) = delete;
+
+    // Null when there was no memory for the copy.
+    uDrw_Coord2D* Get() const { return m_pkCopy; }
+
+private:
+    // Polygons up to this size are copied without a heap allocation.
+    enum { LOCAL_VERTICES = 32 };
+
+    uDrw_Coord2D m_akLocal[LOCAL_VERTICES];
+    std::unique_ptr<uDrw_Coord2D[]> m_pkHeap;
+    uDrw_Coord2D* m_pkCopy;
+};
+
+}  // namespace
 
 // Finds the entry of apfnBlit for pkSource's type and forwards every argument unchanged, with this
 // surface always as the destination, so clipping, the flags, ubAlpha and cColorKey are interpreted
@@ -172,15 +212,24 @@
     m_rkDispatch.pfnDrawLine(this, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
 }
 
-// Has no checks of its own and relies on RenderPrimitivePoly; because that slot is virtual, a
-// subclass overriding it also receives every DrawPolygon call. The pitch is sizeof(uDrw_Coord2D),
+// Leaves the checks of surface and entry to RenderPrimitivePoly; because that slot is virtual, a
+// subclass overriding it also receives the DrawPolygon calls. The pitch is sizeof(uDrw_Coord2D),
 // so the vertices must lie one record after another, and the colour moves behind the flags to
-// match that slot's order.
+// match that slot's order. The caller's vertices keep their values: an extruded polygon is drawn
+// from a copy, and draws nothing when there is no memory for it.
 void uDrw_TableBitmap::DrawPolygon(const uDrw_Coord2D* pkVertices, uB_UInt uiCount, uDrw_Color kColor,
                                     uB_Flag ulFlags)
 {
-    // The polygon entry may extrude the vertices in place when the flags ask for it.
-    RenderPrimitivePoly(const_cast<uDrw_Coord2D*>(pkVertices), uiCount, sizeof(uDrw_Coord2D), ulFlags, kColor);
+    // The polygon entry may extrude the vertices in place, but only when the flags ask for it;
+    // otherwise it just reads them, and the caller's array can be passed directly.
+    if (pkVertices == nullptr || (ulFlags & PRIM_FILLEDEXTRUDE) == 0)
+    {
+        RenderPrimitivePoly(const_cast<uDrw_Coord2D*>(pkVertices), uiCount, sizeof(uDrw_Coord2D), ulFlags, kColor);
+        return;
+    }
+    const PolygonCopy kCopy(pkVertices, uiCount);
+    if (kCopy.Get() != nullptr)
+        RenderPrimitivePoly(kCopy.Get(), uiCount, sizeof(uDrw_Coord2D), ulFlags, kColor);
 }
 
 // Centre and radius are forwarded without any range test; what a zero or negative radius draws is
@@ -192,8 +241,9 @@
         m_rkDispatch.pfnDrawDot(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);
 }
 
-// pvValues is untyped and may be written by the entry; DrawPolygon passes its packed vertex array
-// with uiPitch set to sizeof(uDrw_Coord2D).
+// pvValues is untyped and may be written by the entry, so a direct caller must pass records it can
+// spare. DrawPolygon passes packed vertices with uiPitch set to sizeof(uDrw_Coord2D); for an
+// extruded polygon they are a copy that is gone once DrawPolygon returns.
 void uDrw_TableBitmap::RenderPrimitivePoly(void* pvValues, uB_UInt uiCount, uB_UInt uiPitch, uB_Flag ulFlags,
                                             uDrw_Color kColor)
 {
